Destroying a TestBacklightServer on Windows can hang the test process. If a client has opened the pipe but has not finished its request line, and keeps its handle open, the destructor waits for a server thread that nothing can wake. The same happens when the server is still writing a reply too large for the pipe and the client does not read it. Destroying the server should end its wait for a client, for a request or for a write, whatever the client is doing. Completed exchanges should go on exactly as they do today.

The server thread in serve() makes blocking calls on a synchronous pipe handle. ConnectNamedPipe, ReadFile and WriteFile are all passed nullptr in place of an OVERLAPPED, so each of them can block until the client does something or goes away. The stop event exists, but a thread inside one of these three calls is not looking at it.

The destructor works around this for one of the calls only. After SetEvent(impl_->stop) it opens the pipe as a client of its own and closes that handle at once. This ends a connect that never got a client, and it makes the following read fail. The trick depends on the pipe being free, and the pipe is created with a maximum of one instance.

The failing case is therefore a client that is already connected. Suppose it sends "get" without a newline and keeps its handle open while the server is destroyed. Under the present lines, received holds "get", the search for '\n' gives npos, and the loop enters ReadFile again. The CreateFileA in the destructor fails because the only instance is taken, so self is INVALID_HANDLE_VALUE, and join() waits for as long as that client stays connected. If the client belongs to the same test and is destroyed after the server, the test never ends.

I want stop to be something the pipe operations themselves wait on. The pipe gets FILE_FLAG_OVERLAPPED, and a new event, io, is signalled when an operation ends. One helper, finish(), takes the result of the call that started the operation. If that operation is pending, it waits for io or stop. When stop is what wakes it, the helper calls CancelIo and then collects the result.

I considered CancelSynchronousIo from the destructor, which would leave the blocking calls alone. It needs a Windows thread handle, and what std::thread::native_handle() returns depends on the standard library in use. It also does nothing when the thread happens to be between two calls, so the destructor would have to repeat it until the thread ended. With overlapped operations there is no such window: stop is a manual-reset event, so an operation that becomes pending after SetEvent still finds it set.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so I put io first. An operation that has ended then counts as ended even if stop is set at the same moment, and no received bytes are thrown away. A call that completes immediately skips the wait altogether.

After a cancel, the helper must still wait for the operation to be over. The OVERLAPPED and the read buffer live on the stack of the server thread, and the system may write to them until the operation has ended. GetOverlappedResult with TRUE as its last argument covers this. It also gives the right answer if the operation completed just before the cancel reached it.

Connecting keeps its special case. ERROR_PIPE_CONNECTED means that a client arrived before the call, and there is then no pending operation to wait for, so the connect helper returns true directly. Any other error except ERROR_IO_PENDING is a failure, and serve() returns, as it does now.

The read loop needs more than a different call. Today a failed read breaks out of the loop, and Reply then goes on to write and call FlushFileBuffers. That is harmless when the client has left, because the write fails. After a cancelled read the client is still there: a short reply would fit into the pipe, and the flush would wait for a client that may never read it. So when a read yields nothing and stop is set, serve() returns at once. Without stop, it breaks exactly as before and keeps the partial text.

With the same "get" client, the new lines behave as follows. The second read is pending, SetEvent wakes the wait with WAIT_OBJECT_0 + 1, CancelIo ends the read, and the read helper returns 0. The check on stop succeeds, the thread leaves, and join() returns although the client still holds its handle. The destructor then closes the pipe, so that client sees a broken connection. For a full "get\n" with the 5-byte reply "ok 7\n" under ReplyInTwoWrites, the received text is still "get\n" and the reply still goes out as 2 bytes and then 3, with the 100 ms pause between them.

Writes also change slightly around the flush. A reply larger than the pipe can take stays pending until the client reads, and stop now cancels it. Flushing after that would wait for the part already in the pipe, so FlushFileBuffers runs only when the write went through. FlushFileBuffers itself stays a synchronous call. It is there because the disconnect discards unread data, so a reply that was written in full is still waited for until the client reads it or leaves.

The destructor no longer needs its own client, so it comes down to setting stop and joining. One difference can be noticed: destroying the server while another thread is in the middle of sending its request now cuts that client off instead of waiting for it. Tests probably finish their exchange, or call request(), before the server goes out of scope, so I expect none to depend on the old wait.

A test should pin down three situations: a server destroyed with no client at all, one destroyed with a client that is connected and silent, and one destroyed after a partial line, each with the client handle still open where there is one. A fourth could use a reply far larger than the 4096-byte buffers with a client that sends its line and never reads. In every one of them the destructor has to return. The behaviours in ServerBehaviour should also be run as they are, under wine too, since the waits_for_room() comment in the header shows that the tests are meant to work there.

@@ -17,8 +17,52 @@
     HANDLE own_client = INVALID_HANDLE_VALUE;  // holds the one instance until make_room()
     HANDLE stop = nullptr;
     HANDLE room = nullptr;
+    HANDLE io = nullptr;  // signalled when the overlapped operation on `pipe` has ended
     std::string received;
     std::thread thread;
+
+    // Sees an overlapped operation on `pipe` through to its end, or cancels it once stop is set.
+    // `done` is what the starting call returned; nothing may come between that call and this one,
+    // because GetLastError() still has to speak of it.
+    bool finish(BOOL done, OVERLAPPED& operation, DWORD& n) {
+        if (!done) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            // io comes first: an operation that has ended counts even when stop is set as well.
+            HANDLE woken[] = {io, stop};
+            if (WaitForMultipleObjects(2, woken, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
+        }
+        // Waits after a cancel too, since the system may use `operation` and the caller's buffer
+        // until the operation is over.
+        return GetOverlappedResult(pipe, &operation, &n, TRUE) != FALSE;
+    }
+
+    // False when stop came before any client, or the connect failed.
+    bool await_client() {
+        OVERLAPPED operation = {};
+        operation.hEvent = io;
+        DWORD n = 0;
+        const BOOL done = ConnectNamedPipe(pipe, &operation);
+        // A client may open the pipe before this call, since it exists from the constructor on.
+        // ERROR_PIPE_CONNECTED then means a client is there, not a failure.
+        if (!done && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+        return finish(done, operation, n);
+    }
+
+    // The number of bytes read; 0 when the client has left or stop is set.
+    DWORD read_some(char* buffer, DWORD size) {
+        OVERLAPPED operation = {};
+        operation.hEvent = io;
+        DWORD n = 0;
+        return finish(ReadFile(pipe, buffer, size, nullptr, &operation), operation, n) ? n : 0;
+    }
+
+    // False when the client has left or stop cut the write short.
+    bool write_all(const char* data, std::size_t size) {
+        OVERLAPPED operation = {};
+        operation.hEvent = io;
+        DWORD n = 0;
+        return finish(WriteFile(pipe, data, static_cast<DWORD>(size), nullptr, &operation), operation, n);
+    }
 
     void serve(ServerBehaviour behaviour, const std::string& reply) {
         if (behaviour == ServerBehaviour::ReplyOnceRoomIsMade) {
@@ -30,12 +74,9 @@
             // ERROR_PIPE_CONNECTED and the loop would read from our own idle client.
             DisconnectNamedPipe(pipe);
         }
-        // A client may open the pipe before this call, since it exists from the constructor on.
-        // ERROR_PIPE_CONNECTED then means a client is there, not a failure.
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
-        DWORD written = 0;
+        if (!await_client()) return;
         if (behaviour == ServerBehaviour::AnswerUnread) {
-            WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
+            write_all(reply.data(), reply.size());
             // The exchange leaves the invalid value behind, so that the destructor does not close
             // the handle a second time.
             CloseHandle(std::exchange(pipe, INVALID_HANDLE_VALUE));
@@ -46,25 +87,28 @@
         // newline ends it. A client that leaves early ends the loop too, with the partial text
         // kept.
         while (received.find('\n') == std::string::npos) {
-            DWORD n = 0;
-            if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+            const DWORD n = read_some(buffer, sizeof buffer);
+            if (n == 0) {
+                // After a stop the client may still be connected, and the flush of a reply would
+                // wait for it to read.
+                if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
+                break;
+            }
             received.append(buffer, n);
         }
         switch (behaviour) {
             case ServerBehaviour::Reply:
             case ServerBehaviour::ReplyOnceRoomIsMade:
-                WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-                // Waits until the client has read the reply, because the disconnect below discards
-                // what is still unread.
-                FlushFileBuffers(pipe);
+                // The flush waits until the client has read the reply, because the disconnect below
+                // discards what is still unread. A write that was cut short is not waited for.
+                if (write_all(reply.data(), reply.size())) FlushFileBuffers(pipe);
                 break;
             case ServerBehaviour::ReplyInTwoWrites: {
                 // An odd size puts the extra byte in the second write: 5 bytes go as 2, then 3.
-                const DWORD half = static_cast<DWORD>(reply.size() / 2);
-                WriteFile(pipe, reply.data(), half, &written, nullptr);
+                const std::size_t half = reply.size() / 2;
+                if (!write_all(reply.data(), half)) break;
                 Sleep(100);
-                WriteFile(pipe, reply.data() + half, static_cast<DWORD>(reply.size()) - half, &written, nullptr);
-                FlushFileBuffers(pipe);
+                if (write_all(reply.data() + half, reply.size() - half)) FlushFileBuffers(pipe);
                 break;
             }
             case ServerBehaviour::CloseBeforeReply:
@@ -83,8 +127,11 @@
     impl_->name = "\\\\.\\pipe\\mirabex-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     // Created before the thread starts, so a client can open endpoint() as soon as the constructor
     // returns.
-    impl_->pipe = CreateNamedPipeA(impl_->name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                   1, 4096, 4096, 0, nullptr);
+    // Overlapped, so that serve() can wait for stop along with each connect, read and write.
+    impl_->pipe = CreateNamedPipeA(impl_->name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    // Manual-reset as overlapped calls want it; each operation resets it when it starts.
+    impl_->io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Manual-reset events: once set they stay set, even if the thread comes to wait on them later.
     impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     impl_->room = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -97,17 +144,13 @@
 }
 
 TestBacklightServer::~TestBacklightServer() {
+    // Ends a connect, read or write that serve() is still waiting for, whether or not a client is
+    // connected.
     SetEvent(impl_->stop);
-    if (impl_->thread.joinable()) {
-        // A connect that never got a client: a client of our own ends it.
-        HANDLE self = CreateFileA(impl_->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Closing at once makes the read in serve() fail, so the thread does not wait for a
-        // request line.
-        if (self != INVALID_HANDLE_VALUE) CloseHandle(self);
-        impl_->thread.join();
-    }
+    if (impl_->thread.joinable()) impl_->thread.join();
     if (impl_->pipe != INVALID_HANDLE_VALUE) CloseHandle(impl_->pipe);
     if (impl_->own_client != INVALID_HANDLE_VALUE) CloseHandle(impl_->own_client);
+    CloseHandle(impl_->io);
     CloseHandle(impl_->stop);
     CloseHandle(impl_->room);
 }
